The crash tests kill each terminal change at chosen points. A database that merely refuses a write is tried only for a rename, and there the two database files are made to fail in two different ways. A registration read of a new or a registered terminal, a registration in the selection with or without a copy source, and a deletion are never tried against a refused write. We want these covered as well: the change reports that it was not done, every terminal stays as it was, and a refused registration leaves no database file for the next start-up to remove. The rename's message checks must stay.

The tests for the two registration reads, for the registration in the selection and for the deletion pass their change straight to Sweep, which kills it at chosen points. A kill is one way for a change to break off. The other way is that SQLite refuses a statement while the program goes on running, and then the program's own error path has to put things right. These four tests say nothing about that path.

The two ways need separate checks, because different code handles them. After a kill, the next start-up settles what was left unfinished. After a refusal, the change itself has to roll back, remove whatever file it made and return a failure. A change could survive every kill and still report success after a refused write, or leave a half-made terminal for the rest of the session.

The rename already has a refusal test, and its body shows what the other changes need: reset the folder, take the start-up view, run the change with a fault in place, and compare the view again. It is not reusable as it stands, because it has two fault mechanisms. For TQA000001.mdb it plants a PlantedFault. For KR7720RMT.MDB it creates a TEMP trigger on SystemConn inside the change and drops it again afterwards. The system flag is tested at several points just to keep the two apart.

That split is not necessary. PlantedFault acts through the step hook of the sql layer on every connection of the process, and it finds the database by file name, whether the file is the main database or an attached one. It does not alter the file, so the concern in the comment that a database holding a trigger is refused at open does not arise. One mechanism therefore serves both files, and the SystemConn branches can go.

I put the common steps into a fixture method, ExpectRefusalChangesNothing, which takes the file, the table and the change. It plants faults for INSERT, UPDATE and DELETE together. An import may overwrite a row or delete it and add it again, and a test about the outcome should not depend on which of these it does. With all three events refused, any row write to that table through the sql layer fails.

The faults live in an inner block, so they are gone before the second start-up view is taken. That view should show what an ordinary start finds, and it should not be able to fail because of a fault meant for the change. The change still goes through AsTheProgram, as the rename test does today, so the management database is open and the list is loaded when it begins.

The method checks three things. The change must return false, the start-up view must equal the one taken before, and the database file of kNew must not exist. The file check has to come before the second view, because StartUpView first settles unfinished changes and would probably remove a stray file itself. A registration that forgot its own cleanup would then look correct.

That file check is valid for every caller of the method. QA000009 is the terminal the two registrations try to add, so a refusal must leave it without a file. The read of the registered terminal, the rename and the deletion work on QA000001 and have no reason to create TQA000009.mdb. One unconditional check is therefore simpler than a parameter that says when it applies.

I considered separate refusal tests for the four changes and decided to run the refusals inside the existing ones. Each test gives its lambda a name, change, and uses it for the refusals and then for Sweep. This matters because a false result alone proves little: the lambda could fail for an unrelated reason, such as a terminal that cannot be connected. The same lambda has to complete in the sweep, so a broken setup shows up there. The read of QA000001 gains most from this, since its read record is already built at that point in the test.

Take the read of the new terminal QA000009. Under the present lines, RegisterReadTerminal runs only as the change given to Sweep, so no run has a refused insert. Under the new lines it first runs with M_TERMINFO in KR7720RMT.MDB refused and then with M_KIHON in TQA000009.mdb refused. Both times it must return something other than NewTerminalRead::Registered. In the second run the new database file has presumably been made already, so this run exercises its removal.

For the rename, take the file KR7720RMT.MDB. Today system is true, planted stays empty, and the refusal comes from the trigger injected_fault, which fires only on UPDATE. Under the new lines the refusal comes from the planted faults, as it already does for TQA000001.mdb. In both cases the notice must carry the text 送信機登録情報テーブルの更新に失敗しました。, the caption 更新 and the error icon.

The assertion that a notice exists is not lost. The rename's lambda returns true when there is no notice, and the method then fails on its expectation that the change was not done. The lambda reads the text, caption and icon only when the notice is there, so a missing notice is reported as a failure and is not dereferenced. These expectations can sit inside the lambda because the refused run stays in the test's own process.

The registration in the selection loops over an empty source and kSource, so it gets two refusals for each, four in all. The deletion gets only one, on M_TERMINFO. Deleting a terminal removes its database file as a whole, and DeleteRecord is documented to return 0 with nothing deleted when the row could not be deleted. A fault on a table inside TQA000001.mdb would refuse nothing there, and the deletion would rightly succeed.

I do not assert the notice text of a refused registration or which other NewTerminalRead value a refused read gives, because neither belongs to the promise that nothing changes. The comment at the top of the file speaks only of kills, so it gains a sentence about refused writes. The comment above the rename's refusal test drops its mention of a trigger. The sweeps and their expectations on outcome keep their present form.

@@ -1,7 +1,8 @@
 // Registering, reading, renaming and deleting terminals killed at chosen points of their file steps, in a
 // forked child; then a fresh start-up over the same folder must show every terminal as it was before or as
 // the whole change left it: never a listed terminal without its database or holding only default records,
-// never a list row that lags its records, never a database file that no listed terminal owns.
+// never a list row that lags its records, never a database file that no listed terminal owns. A change whose
+// write a database refuses, with no kill at all, must leave every terminal as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,32 @@
     void Reset() const {
         fs::remove_all(folder_.Path("MDB"));
         fs::copy(pristine_, folder_.Path("MDB"));
+    }
+
+    // The file of the management database, which holds the terminal list.
+    static constexpr const char* kListFile = "KR7720RMT.MDB";
+
+    // Runs a change in this process while every write to `table` of the database file `file` fails, whichever
+    // connection makes it. The change must report that it was not done and leave no file of a new terminal
+    // for start-up to remove, and a fresh start must show every terminal as before.
+    void ExpectRefusalChangesNothing(const std::string& file, const std::string& table,
+                                     const std::function<bool()>& change) const {
+        SCOPED_TRACE(file + ' ' + table);
+        Reset();
+        const std::string before = StartUpView();
+        bool done = true;
+        {
+            // All three events: whether a change overwrites a row or replaces it is its own affair.
+            const PlantedFault insert = PlantedFault::FailOn(file, "INSERT", table);
+            const PlantedFault update = PlantedFault::FailOn(file, "UPDATE", table);
+            const PlantedFault remove = PlantedFault::FailOn(file, "DELETE", table);
+            done = AsTheProgram(change)();
+        }
+        EXPECT_FALSE(done) << "the refusal is reported";
+        // Looked at before the start-up view, which settles what a change left unfinished.
+        EXPECT_FALSE(fs::exists(folder_.Path(std::string("MDB/T") + kNew + ".mdb")))
+            << "the change removes the file it made";
+        EXPECT_EQ(StartUpView(), before);
     }
 
     // What a fresh start shows: start-up's settling of unfinished changes and its list load, then every row
@@ -183,12 +210,15 @@
 // A registration read of a terminal not registered yet: it is listed with the records read from it, or not
 // at all (a terminal listed with its default records would look read and hand them to the next write).
 TEST_F(CrashedTerminalChange, AReadOfAnUnknownTerminalRegistersItWithItsRecordsOrNotAtAll) {
-    const crash_sweep::Outcome outcome = Sweep([this] {
+    const auto change = [this] {
         TERMINFO_REC rec = NewTerminal();
         rec.LAST_UPDATE.fill("20260102030405");
         rec.LAST_READDATE = "20260102030405";
         return RegisterReadTerminal(rec, *image_) == NewTerminalRead::Registered;
-    });
+    };
+    ExpectRefusalChangesNothing(kListFile, "M_TERMINFO", change);
+    ExpectRefusalChangesNothing("TQA000009.mdb", "M_KIHON", change);
+    const crash_sweep::Outcome outcome = Sweep(change);
     EXPECT_NE(outcome.after.find("M_KIHON TERM_ID=QA000009"), std::string::npos) << outcome.after;
     EXPECT_NE(outcome.after.find("TELNO=0312345678"), std::string::npos) << "the records read are in";
     EXPECT_GT(outcome.asBefore, 0);
@@ -222,9 +252,12 @@
     read.TERM_NAME = basic->name;
     read.LAST_UPDATE.fill("20260102030405");
     read.LAST_READDATE = "20260102030405";
-    const crash_sweep::Outcome outcome = Sweep([this, read] {
+    const auto change = [this, read] {
         return CDbAccess::ConnectTermDb(kSource) == 1 && UpdateReadTerminal(read, *image_).has_value();
-    });
+    };
+    ExpectRefusalChangesNothing(kListFile, "M_TERMINFO", change);
+    ExpectRefusalChangesNothing("TQA000001.mdb", "M_KIHON", change);
+    const crash_sweep::Outcome outcome = Sweep(change);
     EXPECT_NE(outcome.before.find("list QA000001 0005 旧館 2"), std::string::npos) << outcome.before;
     EXPECT_NE(outcome.before.find("TELNO=0398765432"), std::string::npos) << outcome.before;
     const std::string row = "list QA000001 " + read.TENANTO_ID + ' ' + read.TERM_NAME + " 2";
@@ -255,57 +288,34 @@
     EXPECT_GT(outcome.done, 0);
 }
 
-// A rename that either file refuses (a trigger faults its write) leaves both as they were, and the operator
-// is told that the terminal list was not updated.
+// A rename that either file refuses (every write to its table fails) leaves both as they were, and the
+// operator is told that the terminal list was not updated.
 TEST_F(CrashedTerminalChange, ARenameThatEitherFileRefusesLeavesBothAsTheyWere) {
-    struct Fault {
-        const char* file;
-        const char* table;
+    const auto change = [] {
+        const std::optional<term_select::Notice> notice = term_select::RenameTerminal(Renamed());
+        if (notice.has_value()) {
+            EXPECT_EQ(notice->text, "送信機登録情報テーブルの更新に失敗しました。");
+            EXPECT_EQ(notice->caption, "更新");
+            EXPECT_EQ(notice->icon, ui::mb::IconError);
+        }
+        return !notice.has_value();
     };
-    for (const Fault& fault : {Fault{"KR7720RMT.MDB", "M_TERMINFO"}, Fault{"TQA000001.mdb", "M_KIHON"}}) {
-        SCOPED_TRACE(fault.table);
-        Reset();
-        const std::string before = StartUpView();
-        const bool system = std::string(fault.file) == "KR7720RMT.MDB";
-        // A database that holds a trigger is refused at open: the terminal's is faulted in each connection
-        // opened on it, the management database's through the program's own connection once it is open (the
-        // rename reaches it attached to the terminal's), and taken out again before the start-up view opens
-        // it.
-        std::optional<PlantedFault> planted;
-        if (!system) {
-            planted.emplace(PlantedFault::FailOn(fault.file, "UPDATE", fault.table));
-        }
-        std::optional<term_select::Notice> notice;
-        AsTheProgram([&notice, &fault, system] {
-            const std::string trigger = std::string("CREATE TEMP TRIGGER injected_fault BEFORE UPDATE ON ") +
-                                        fault.table + " BEGIN SELECT RAISE(ABORT, 'injected fault'); END";
-            if (system) {
-                SystemConn->Execute(trigger);
-            }
-            notice = term_select::RenameTerminal(Renamed());
-            if (system) {
-                SystemConn->Execute("DROP TRIGGER injected_fault");
-            }
-            return true;
-        })();
-        planted.reset();
-        ASSERT_TRUE(notice.has_value());
-        EXPECT_EQ(notice->text, "送信機登録情報テーブルの更新に失敗しました。");
-        EXPECT_EQ(notice->caption, "更新");
-        EXPECT_EQ(notice->icon, ui::mb::IconError);
-        EXPECT_EQ(StartUpView(), before);
-    }
+    ExpectRefusalChangesNothing(kListFile, "M_TERMINFO", change);
+    ExpectRefusalChangesNothing("TQA000001.mdb", "M_KIHON", change);
 }
 
 // A registration in the terminal selection, without and with a copy source: whole (with its copy) or absent.
 TEST_F(CrashedTerminalChange, ARegistrationInTheSelectionIsWholeOrAbsent) {
     for (const char* source : {"", kSource}) {
         SCOPED_TRACE(source);
-        const crash_sweep::Outcome outcome = Sweep([source] {
+        const auto change = [source] {
             return !term_select::RegisterTerminal(NewTerminal(), source,
                                                   term_select::DefaultRegisterServices())
                         .has_value();
-        });
+        };
+        ExpectRefusalChangesNothing(kListFile, "M_TERMINFO", change);
+        ExpectRefusalChangesNothing("TQA000009.mdb", "M_KIHON", change);
+        const crash_sweep::Outcome outcome = Sweep(change);
         EXPECT_NE(outcome.after.find("list QA000009 0009 新館 2"), std::string::npos) << outcome.after;
         EXPECT_EQ(outcome.after.find("KEIBISAKI_NAME=旧館警備室") !=
                       outcome.after.rfind("KEIBISAKI_NAME=旧館警備室"),
@@ -331,7 +341,10 @@
 
 // Deleting a terminal: its row and its database file both, or neither.
 TEST_F(CrashedTerminalChange, ADeletedTerminalGoesWithItsDatabaseOrStaysWhole) {
-    const crash_sweep::Outcome outcome = Sweep([] { return term_select::DeleteTerminal(kSource); });
+    const auto change = [] { return term_select::DeleteTerminal(kSource); };
+    // Only the row can be refused: the database file goes as a whole, with no write to its tables.
+    ExpectRefusalChangesNothing(kListFile, "M_TERMINFO", change);
+    const crash_sweep::Outcome outcome = Sweep(change);
     EXPECT_EQ(outcome.after.find(kSource), std::string::npos) << outcome.after;
     EXPECT_GT(outcome.asBefore, 0);
     EXPECT_GT(outcome.done, 0);
